The pairing between option bytes and page selectors is worked out by index arithmetic that is repeated wherever the match or general options are loaded, stored or committed. The general options also depend on seven adjacent bytes and on a split between two screens, so it is hard to see which selector belongs to which option, and easy to change one direction without the other. State each pairing once and have loading, storing and committing follow it. The values that the pages show and store, and the random scene draw, must stay as they are.

The job of this code is to move option bytes into selectors when a page is entered and back into the bytes when it is left. Which selector belongs to which byte is the central fact here, yet no single place states it. For the match page it is the expression `2 * k`, written out in `func_800AD2D4`, `func_800AD390` and `func_800AD3F4`. For the general options it is split over `general_selector`, which picks the screen and element, and `general_option`, which picks the byte.

The general half is the harder one to read. `general_selector` compares `k` with `kGeneralOnFirstPage`, which is 4, and then either uses element `2 * k` of the options screen or element `2 * (k - 4)` of the sound page. `general_option` adds `k` to the offset of `cpu_level`. To learn where the mono setting is shown, I have to count fields in `OptionBytes`, find that mono is option 4, and put 4 through both functions.

The arithmetic also imposes a condition on the record: the seven bytes have to be adjacent. The `static_assert` checks only that `effects_level` lies six bytes after `cpu_level`. If two of the bytes between them changed places, the assertion would still hold and two selectors would silently edit each other's option. Nothing is wrong with today's layout, but the check is weaker than the assumption it guards.

I want a table for each group, in which one entry names the screen, the element and the byte offset of one option. `OptionBinding` holds those three values, `kMatchBindings` has the ten match options and `kGeneralBindings` the seven general ones. The general entries use the field names, so the mono entry reads `kSoundPage`, element 0, `OptionBytes::mono.offset`. The order of the fields inside the record then no longer matters to this code.

A smaller step would be to add a `match_selector` function beside `general_selector` and leave the loops alone. That removes the repeated `2 * k`, but the adjacency condition and the screen split stay, and so do the separate loops that all do the same walk. Another possibility is to describe runs of options, each with a screen, a first byte and a count. That is shorter, but the reader would still have to count to find an option. Written-out entries cost more lines and answer the question at a glance.

With the tables in place, the walks reduce to three functions. `load_options` copies the bytes into one field of the selectors, `store_options` copies `clamped_slot` back into the bytes, and `commit_options` runs `commit_value` on every selector of a table. The tables are passed as `std::span<const OptionBinding>`, so the same functions serve ten entries and seven. This needs the standard `<span>` header, which I include directly.

The destination field has to be a parameter of `load_options`, because the two load routines differ on purpose. `func_800AD390` fills `target_slot`, while `func_800ACEE4` fills `clamped_slot`, and the comment above the latter explains that a load followed by a store therefore writes back the same bytes. Both routines are registered under their own addresses, so each must keep writing the field it writes today. I pass the field as `auto`, as the shared menu helpers already do.

`func_800ACF38` is where the present arrangement is most awkward. It calls `func_800ACEE4`, which puts the bytes in `clamped_slot`, and then copies each one into `target_slot`, because `commit_value` reads the target and overwrites `clamped_slot`. The copy only makes up for loading the wrong field. Once the field is a parameter, the routine can load `target_slot` directly and then commit, so the detour goes away. `func_800ACEE4` itself stays registered and keeps its behaviour.

Take a stored music level of 3 when screen 18 is entered. Today option 5 resolves to element 2 of the sound page, 3 goes into its `clamped_slot`, the extra loop copies 3 to `target_slot`, and `commit_value` sets the applied and clamped values from it. With the table, the entry for `music_level` names the same element 2, 3 goes straight into `target_slot`, and `commit_value` starts from the same 3. The selector ends up in the same state, because the value placed in `clamped_slot` beforehand was overwritten anyway.

The store of the match page has an ordering that must survive. The selectors are stored first, then `func_800BB8B8` runs so that the image keeps "random", and only then is the working byte replaced by a draw. If the scene selector holds 4, the byte becomes 4, the image is packed with 4, and the comparison with `kRandomScene` succeeds. A draw whose low two bits are 2 then leaves the byte at 2. That is so now and remains so, since only the way the byte is addressed changes. I name the scene's index `kSceneOption` instead of repeating a bare 1.

The same care applies to `func_800ACE74`: the call of `func_800BB268` must follow the store, or the packing would take the old bytes. Its comment speaks of coming after the loop, and since the loop moves into `store_options`, the comment has to say "after the store". In `func_800AD3F4` the load still comes before the commit, so the comment explaining that order remains correct.

Written-out tables bring one risk of their own, which is a missing entry. A lost line would compile and leave one option neither loaded nor stored. I therefore assert at compile time that the tables have ten and seven entries. The count also guards the limit that the old comment describes: an eleventh match selector at element 20 would collide with the element that `place_match_page` shows and hides, and adding one now fails the assertion. The old adjacency assertion has nothing left to protect and goes.

I leave the visibility rules alone. The rows of options 8 and 9 are switched by element number in `func_800AD3F4`, and that decision depends on the mode, not on which byte a selector edits. Callers are not affected either: the menu states call the two store routines, and the screen steps and the pak dialogs call the entry routines, all with the same signatures as before.

A test should pin the pairings from outside. I would give the seventeen option bytes distinct values, enter both pages, and check `target_slot`, `slot` and `clamped_slot` of each selector, including the boundary between general options 3 and 4 where the screen changes. Then I would put new distinct values in `clamped_slot`, store, and check each byte. A further case should leave the scene at 4 and confirm that the packed image has 4 while the working byte lies between 0 and 3. Calling `func_800ACEE4` alone should still change `clamped_slot` and leave `target_slot` as it was.

@@ -3,6 +3,8 @@
 // leaving it stores them back and packs them into the save image.
 #include "game/front_end/option_pages.h"
 #include "game/front_end/pak_saves.h"
+
+#include <span>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -21,20 +23,46 @@
 
 namespace {
 
-// Match option k lives in element 2k of the match page, so the ten selectors are elements 0 to 18.
-// An eleventh would collide with element 20, which place_match_page shows and hides.
-constexpr uint32_t kMatchOptions = 10;
 constexpr int32_t kOptionSteps = 64;
+// The match option that chooses the scene, and its "random" choice.
+constexpr uint32_t kSceneOption = 1;
 constexpr uint8_t kRandomScene = 4;
 constexpr int32_t kMatchPage = 17;
 constexpr int32_t kSoundPage = 19;
 constexpr int32_t kSeriesRecordPage = 20;
-// Screen 18 holds the first four general options, screen 19 the other three.
-constexpr uint32_t kGeneralOnFirstPage = 4;
-constexpr uint32_t kGeneralOptions = 7;
-// general_option adds k to the CPU level's offset, so the seven bytes must stay adjacent, with k =
-// 6 landing on the effects level.
-static_assert(OptionBytes::effects_level.offset == OptionBytes::cpu_level.offset + kGeneralOptions - 1);
+
+// One option: the selector that shows it and the offset of its byte in OptionBytes.
+struct OptionBinding {
+    int32_t screen;
+    uint32_t element;
+    uint32_t offset;
+};
+// Entry k is match option k. An eleventh selector would collide with element 20, which
+// place_match_page shows and hides.
+constexpr OptionBinding kMatchBindings[] = {
+    {kMatchPage, 0, OptionBytes::match.offset + 0},
+    {kMatchPage, 2, OptionBytes::match.offset + 1},
+    {kMatchPage, 4, OptionBytes::match.offset + 2},
+    {kMatchPage, 6, OptionBytes::match.offset + 3},
+    {kMatchPage, 8, OptionBytes::match.offset + 4},
+    {kMatchPage, 10, OptionBytes::match.offset + 5},
+    {kMatchPage, 12, OptionBytes::match.offset + 6},
+    {kMatchPage, 14, OptionBytes::match.offset + 7},
+    {kMatchPage, 16, OptionBytes::match.offset + 8},
+    {kMatchPage, 18, OptionBytes::match.offset + 9},
+};
+// Entry k is general option k.
+constexpr OptionBinding kGeneralBindings[] = {
+    {kOptionsScreen, 0, OptionBytes::cpu_level.offset},
+    {kOptionsScreen, 2, OptionBytes::general_1.offset},
+    {kOptionsScreen, 4, OptionBytes::hud_hidden.offset},
+    {kOptionsScreen, 6, OptionBytes::marks_off.offset},
+    {kSoundPage, 0, OptionBytes::mono.offset},
+    {kSoundPage, 2, OptionBytes::music_level.offset},
+    {kSoundPage, 4, OptionBytes::effects_level.offset},
+};
+// An option without a binding would be neither loaded nor stored.
+static_assert(std::size(kMatchBindings) == 10 && std::size(kGeneralBindings) == 7);
 
 // Applied and reference value take the value.
 void commit_value(uint8_t* rdram, uint32_t e) {
@@ -50,21 +78,30 @@
     xlate::write(rdram, e, ScreenElement::help, item);
 }
 
-uint8_t match_option(const uint8_t* rdram, uint32_t k) {
-    return xlate::read(rdram, engine::kOptions.address, OptionBytes::match, k);
-}
-void set_match_option(uint8_t* rdram, uint32_t k, uint8_t v) {
-    xlate::write(rdram, engine::kOptions.address, OptionBytes::match, k, v);
-}
-// General option k's selector: screen 18's elements 0, 2, 4, 6, then
-// screen 19's 0, 2, 4.
-uint32_t general_selector(const uint8_t* rdram, uint32_t k) {
-    return k < kGeneralOnFirstPage ? screen_element(rdram, kOptionsScreen, 2 * k)
-                                   : screen_element(rdram, kSoundPage, 2 * (k - kGeneralOnFirstPage));
-}
-// The general options lie one after another from the CPU level on.
-xlate::FieldAt<uint8_t> general_option(uint32_t k) {
-    return {OptionBytes::cpu_level.offset + k};
+uint32_t selector_of(const uint8_t* rdram, const OptionBinding& b) {
+    return screen_element(rdram, b.screen, b.element);
+}
+uint8_t option_value(const uint8_t* rdram, const OptionBinding& b) {
+    return xlate::read(rdram, engine::kOptions.address, xlate::FieldAt<uint8_t>{b.offset});
+}
+void set_option_value(uint8_t* rdram, const OptionBinding& b, uint8_t v) {
+    xlate::write(rdram, engine::kOptions.address, xlate::FieldAt<uint8_t>{b.offset}, v);
+}
+// Copies the option bytes into the given field of their selectors, and into no other.
+void load_options(uint8_t* rdram, std::span<const OptionBinding> bindings, auto field) {
+    for (const OptionBinding& b : bindings) {
+        xlate::write(rdram, selector_of(rdram, b), field, option_value(rdram, b));
+    }
+}
+void store_options(uint8_t* rdram, std::span<const OptionBinding> bindings) {
+    for (const OptionBinding& b : bindings) {
+        set_option_value(rdram, b, xlate::read(rdram, selector_of(rdram, b), ScreenElement::clamped_slot));
+    }
+}
+void commit_options(uint8_t* rdram, std::span<const OptionBinding> bindings) {
+    for (const OptionBinding& b : bindings) {
+        commit_value(rdram, selector_of(rdram, b));
+    }
 }
 
 } // namespace
@@ -72,16 +109,14 @@
 // All ten bytes are overwritten from the selectors, hidden rows included, so the page must have
 // been loaded and committed before this runs.
 extern "C" void func_800AD2D4(uint8_t* rdram, xlate_context* ctx) {
-    for (uint32_t k = 0; k < kMatchOptions; k++) {
-        set_match_option(rdram, k,
-                         xlate::read(rdram, screen_element(rdram, kMatchPage, 2 * k), ScreenElement::clamped_slot));
-    }
+    store_options(rdram, kMatchBindings);
     // The image keeps "random"; only the working byte takes the draw.
     func_800BB8B8(rdram, ctx);
-    if (match_option(rdram, 1) == kRandomScene) {
+    if (option_value(rdram, kMatchBindings[kSceneOption]) == kRandomScene) {
         // The mask turns the draw into a scene from 0 to 3. func_800AD390 reads this working byte,
         // so the page shows the drawn scene next time unless the bytes were reloaded in between.
-        set_match_option(rdram, 1, static_cast<uint8_t>(call(func_80011BF0, rdram, ctx) & 3));
+        set_option_value(rdram, kMatchBindings[kSceneOption],
+                         static_cast<uint8_t>(call(func_80011BF0, rdram, ctx) & 3));
     }
 }
 // The last number is the routine's length in bytes: 0x800AD2D4 + 0xBC = 0x800AD390, where the next
@@ -91,10 +126,7 @@
 // Fills target_slot alone; slot, clamped_slot and slot_offset follow when func_800AD3F4 runs
 // commit_value on each selector.
 extern "C" void func_800AD390(uint8_t* rdram, xlate_context*) {
-    for (uint32_t k = 0; k < kMatchOptions; k++) {
-        xlate::write(rdram, screen_element(rdram, kMatchPage, 2 * k), ScreenElement::target_slot,
-                     match_option(rdram, k));
-    }
+    load_options(rdram, kMatchBindings, ScreenElement::target_slot);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800AD390, 0x64, func_800AD390);
 
@@ -124,9 +156,7 @@
     // Loading comes first because commit_value copies from target_slot; the other way round it
     // would commit what the selectors held before.
     func_800AD390(rdram, ctx);
-    for (uint32_t k = 0; k < kMatchOptions; k++) {
-        commit_value(rdram, screen_element(rdram, kMatchPage, 2 * k));
-    }
+    commit_options(rdram, kMatchBindings);
     // The rows of options 8 and 9 serve the pair and three classes only.
     const bool rows = (mode(rdram) & 0x60) != 0;
     // Options 8 and 9 use elements 16 and 18; 17 and 19 are switched with them. Hidden selectors
@@ -139,11 +169,8 @@
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800AD3F4, 0x20C, func_800AD3F4);
 
 extern "C" void func_800ACE74(uint8_t* rdram, xlate_context* ctx) {
-    for (uint32_t k = 0; k < kGeneralOptions; k++) {
-        xlate::write(rdram, engine::kOptions.address, general_option(k),
-                     xlate::read(rdram, general_selector(rdram, k), ScreenElement::clamped_slot));
-    }
-    // Comes after the loop so that the packing takes the new bytes.
+    store_options(rdram, kGeneralBindings);
+    // Comes after the store so that the packing takes the new bytes.
     call(func_800BB268, rdram, ctx, 1u);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800ACE74, 0x70, func_800ACE74);
@@ -151,10 +178,7 @@
 // Unlike func_800AD390 this fills clamped_slot, the same field func_800ACE74 reads, so a load
 // followed by a store with no change between them writes back the same bytes.
 extern "C" void func_800ACEE4(uint8_t* rdram, xlate_context*) {
-    for (uint32_t k = 0; k < kGeneralOptions; k++) {
-        xlate::write(rdram, general_selector(rdram, k), ScreenElement::clamped_slot,
-                     xlate::read(rdram, engine::kOptions.address, general_option(k)));
-    }
+    load_options(rdram, kGeneralBindings, ScreenElement::clamped_slot);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800ACEE4, 0x54, func_800ACEE4);
 
@@ -256,15 +280,10 @@
     if (has_mode_bit(mode(rdram), ModeBits::from_descriptor)) {
         set_help(rdram, screen_element(rdram, kOptionsScreen, 11), 0x10C);
     }
-    func_800ACEE4(rdram, ctx);
-    for (uint32_t k = 0; k < kGeneralOptions; k++) {
-        const uint32_t e = general_selector(rdram, k);
-        // The load filled clamped_slot, but commit_value reads target_slot and overwrites
-        // clamped_slot. Without this copy the loaded byte would be lost to the selector's previous
-        // target.
-        xlate::write(rdram, e, ScreenElement::target_slot, xlate::read(rdram, e, ScreenElement::clamped_slot));
-        commit_value(rdram, e);
-    }
+    // The load goes to target_slot, which commit_value reads. func_800ACEE4 would fill clamped_slot,
+    // and the commit would overwrite it with the selector's previous target.
+    load_options(rdram, kGeneralBindings, ScreenElement::target_slot);
+    commit_options(rdram, kGeneralBindings);
     set_cursor(rdram, screen_record(kOptionsScreen), 14);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800ACF38, 0x39C, func_800ACF38);
